The sliding RMS output is inaccurate for quiet audio that follows a loud passage within the same processing block. Rounding left over from the loud frames stays in the window sums, so faint frames can come out as zero and true silence can come out with a small non-zero level until the block ends. The envelope should follow the frames actually in the window, whatever was louder before them.

The RMS branch of `process()` keeps two running sums of squares, `sL` and `sR`. It adds the frame that enters the window and subtracts the frame that leaves it. Each addition rounds to the precision of the current sum, and subtracting the loud frame later does not undo that rounding. The sums are rebuilt only at the start of a block, so the error lasts until the block ends. The existing `std::max(sL, 0.0)` hides a negative remainder from the square root, but it does nothing about a positive remainder or about quiet content that has already been absorbed.

Take `w` equal to 3 and one channel holding 1.0, 1e-9, then zeros. The first sum is 1 + 1e-18, which rounds to 1. When the 1.0 leaves, the sum is 0, so the second output is 0, although the window still holds 1e-9 and its RMS is about 5.8e-10. When that frame leaves as well, the sum is -1e-18, and this deficit stays for the rest of the block. With 1.2e-8 in place of 1e-9, the first sum rounds up to about 1 + 2.2e-16. After both frames have left, about 7.8e-17 remains, so pure silence is reported as roughly 5.1e-9.

I want each running sum to carry the rounding error of its own additions. A small `WindowSum` recovers the error of each addition from the operands and accumulates it in a second double, and the value read out is the two together. In the first example the error term holds 1e-18, so the second output becomes about 5.8e-10 and the following silence gives 0. In the second example the error term is about -7.8e-17, which cancels the remainder, and silence again gives 0. Rebuilding the sums more often inside a block is the obvious alternative, but each rebuild costs `w` additions per channel, and the error would still be there between rebuilds. Avoiding subtraction altogether would need scratch storage proportional to the window.

The error term is itself rounded, so a tiny negative total remains possible, and the clamp therefore moves into `value()`. Infinite sums need care, because the error calculation turns into NaN once a sum overflows. `value()` ignores the error term in that case, so a window holding an infinite square still yields infinity, as it does now. The rebuild at the start of each block stays, since it also confines a NaN to one block. The extra arithmetic makes the RMS modes somewhat slower per frame. The technique also relies on the compiler not reordering floating-point operations, so the build must not use unsafe math flags; that still has to be checked.

A test should put a full-scale burst before very quiet frames and then silence, all within one block, and compare each output with a sum computed afresh for its window. The comparison should use a relative tolerance, because an absolute one such as 1e-6 would pass today. A steady signal should still match the direct calculation.

@@ -14,6 +14,25 @@
 // Longest window accepted, in frames: far beyond any real use, and small
 // enough that the frame arithmetic of the loop cannot overflow.
 constexpr double kMaxWindowFrames = 1 << 28;
+
+// Running sum of the squares in a window. The rounding error of every
+// addition is kept beside the sum, so that loud frames leave no trace once
+// they have been taken out again.
+struct WindowSum {
+    void add(double x)
+    {
+        const double next = sum + x;
+        const double added = next - sum;
+        error += (sum - (next - added)) + (x - added);
+        sum = next;
+    }
+    // Never negative: the root of a tiny negative rest would be NaN. The
+    // error term means nothing once the sum has overflowed.
+    double value() const { return std::max(std::isfinite(sum) ? sum + error : sum, 0.0); }
+
+    double sum = 0.0;
+    double error = 0.0;
+};
 
 class SoundAlgoStatsJSonBuilder : public SoundAlgo::SoundAlgoJSonBuilder {
 public:
@@ -187,26 +206,24 @@
     }
 
     // Sliding window sums, rebuilt at the start of every block so that
-    // rounding drift never outlives a block.
+    // nothing left in them (a NaN, say) outlives a block.
     const double invW = 1.0 / static_cast<double>(w);
-    double sL = 0.0;
-    double sR = 0.0;
+    WindowSum sL;
+    WindowSum sR;
     for (unsigned int k = 0; k < w; ++k) {
-        sL += in[k].left * in[k].left;
-        sR += in[k].right * in[k].right;
+        sL.add(in[k].left * in[k].left);
+        sR.add(in[k].right * in[k].right);
     }
     for (unsigned int i = 0; i < nb; ++i) {
         if (i > 0) {
             const Frame& f = in[i + w - 1];
-            sL += f.left * f.left;
-            sR += f.right * f.right;
+            sL.add(f.left * f.left);
+            sR.add(f.right * f.right);
         }
-        // After a loud passage the running sum of a silent window can round
-        // to a tiny negative value: its root would be NaN.
-        out[i].left = std::sqrt(std::max(sL, 0.0) * invW);
-        out[i].right = std::sqrt(std::max(sR, 0.0) * invW);
-        sL -= in[i].left * in[i].left;
-        sR -= in[i].right * in[i].right;
+        out[i].left = std::sqrt(sL.value() * invW);
+        out[i].right = std::sqrt(sR.value() * invW);
+        sL.add(-(in[i].left * in[i].left));
+        sR.add(-(in[i].right * in[i].right));
     }
     return SoundTools::StatusOk;
 }
